A table with a HEIGHT larger than its content stretches its rows evenly, including rows whose cells give a HEIGHT, so a header row meant to be thin grows too. The extra space should go to rows without a HEIGHT of their own. If every row gives one, all should keep sharing it.

When the rows add up to less than target, the present code divides target - sum by rows and adds that share to each row, with the last row taking the rest. It never looks at the cells, so a row whose author gave it a HEIGHT grows as much as a row that was left open. Take a target of 300 and rows measuring 20, 40 and 40, where the first has a cell with HEIGHT 20. The missing space is 200 and the share is 66, so the rows become 86, 106 and 108. With the extra space going to the two open rows, the share is 100 and the rows become 20, 140 and 140, which still makes 300.

I decide this per row from the cells' SpecHeight. RowHeight cannot tell me, because by this point it is a single measured number and does not say whether content or a HEIGHT produced it. I count only cells whose RowSpan is 1, because the HEIGHT of a spanning cell applies to several rows together and fixes none of them individually. A row whose content is taller than its HEIGHT keeps its measured height, since it simply gets no share.

If every row gives a HEIGHT, the table must still reach target, so all rows take part as they do today. With rows of 20 and 30 and a target of 101, both the present and the new arithmetic give 45 and 56. A table in which no row gives a HEIGHT also has all rows sharing, so its result stays the same. Adding the share to each participating row and the remainder of the division to the last of them keeps the sum exact. A row without any cells counts as open and can therefore take the space, just as it takes a share now.

Tests should pin the 20, 140, 140 case, the fallback where all rows give a HEIGHT, an uneven remainder landing on the last open row even when a fixed row follows it, and a spanning cell with a HEIGHT that leaves its rows open. SpecHeight is probably always in pixels for a cell; how a percent HEIGHT on a cell is read still has to be checked, because any positive value marks the row as fixed.

@@ -29,6 +29,14 @@
 // Clamps a 64-bit sum back into int32_t; every height, width and position stored from a sum goes
 // through it.
 int32_t Extent(int64_t v) { return ClampSize(v, -MaxTableExtent, MaxTableExtent); }
+
+// True when a cell that lies in this row alone gives a HEIGHT.
+bool GivesHeight(const TCellList& row) {
+    for (const auto& c : row) {
+        if (c->RowSpan == 1 && c->SpecHeight > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -291,12 +299,19 @@
     int64_t sum = 0;
     for (const auto& row : Rows) sum += row->RowHeight;
     if (sum >= target) return;
-    // Each row gets the even share and the last row the rest, so the rows add up to target
-    // exactly.
-    const int64_t share = (target - sum) / rows;
-    for (int32_t j = 0; j + 1 < rows; ++j) Rows[j]->RowHeight = Extent(Rows[j]->RowHeight + share);
-    TCellList* last = Rows[rows - 1];
-    last->RowHeight = Extent(last->RowHeight + (target - sum) - share * (rows - 1));
+    // Rows without a HEIGHT of their own take the missing space; when there are none, all rows do.
+    std::vector<TCellList*> open;
+    for (const auto& row : Rows) {
+        if (!GivesHeight(*row)) open.push_back(row.get());
+    }
+    if (open.empty()) {
+        for (const auto& row : Rows) open.push_back(row.get());
+    }
+    // Each of them gets the even share and the last one the remainder too, so the rows add up to
+    // target exactly.
+    const int64_t count = static_cast<int64_t>(open.size());
+    for (TCellList* row : open) row->RowHeight = Extent(row->RowHeight + (target - sum) / count);
+    open.back()->RowHeight = Extent(open.back()->RowHeight + (target - sum) % count);
 }
 
 int32_t ThtmlTable::PlaceRows(TextMeasurer& m, int32_t y, int32_t& index) {
